Parsing a registry text export accepts verbatim data whose line ends in a continuation backslash even when no continuation follows. If the file stops right after that line's newline, or a blank line comes next, the cut-off value is taken as complete. If a key line or another value line comes next, it is swallowed into the data, and later values can land under the wrong key. Such text is damaged and must be rejected as a whole, as it already is when the final newline is missing, so that settings are never saved over a half-understood file. Properly continued data must read as before.

The weakness is in how ReadValue collects data of kind RegistryValueKind::Other. It stores the text after the equals sign, and then, while EndsWithContinuation holds for the current line, it advances Row and appends whatever stands there. The only thing it checks is that Row is still below Lines.size(). It never asks whether the next line could be a continuation at all.

That bounds check is meant to catch a continuation on the last line, and its comment says so. It rarely does, because SplitLines splits the text at every LF, and a trailing LF leaves an empty last line. A text cut off just after a line break therefore still has one more entry in Lines, and the loop accepts that empty entry as the rest of the data. The check only works when the text stops without a final newline.

A small example shows this. Take the lines REGEDIT4, [K] and "A"=hex:01,\ with an LF after each. Lines has four entries, the last of them empty. ReadValue starts with Row at 2, sees the backslash, moves Row to 3, finds 3 below 4, and appends an LF and an empty string. The value comes back as hex:01,\ followed by a line break, and the text counts as valid. Without the final LF there are only three entries, so the same content is rejected. Whether a damaged file is noticed should not depend on that one byte.

The second example is worse. After "A"=hex:01,\ comes the line [K2], and then "B"=dword:00000001. The present loop appends [K2] to the data of A, so the key line never reaches AddKey. The next line is then read as an ordinary value while K is still the current key, so B ends up under K and K2 does not exist. A value line directly after the backslash disappears in the same way, into the text of the value before it.

This matters because of what happens to the result. The settings code parses the file with ParseRegistryText and later replaces it with the output of FormatRegistryText. The format description in the header promises that a damaged file is never half-understood and then overwritten. Returning nothing is how the parser keeps that promise, so these inputs have to fail like any other bad line.

The rule I want is that a line can carry data on only if it is not blank and does not open an entry of its own. A key line opens with '[' and a value line opens with a double quote or '@', in each case in the first column. I test the untrimmed line for these characters because ParseRegistryText already recognises keys that way, and I let both places share one IsKeyLine predicate so that they cannot drift apart. For blankness I use trimmed(), so any line made up only of whitespace is refused, including the empty one that a trailing LF leaves behind.

One alternative is to drop the empty last entry in SplitLines, so that the existing bounds check works as its comment claims. That would cover only the file that stops right after the newline. A blank line in the middle would still be accepted, and a key line would still be swallowed. Another alternative is to validate the data itself, for instance by requiring hex bytes separated by commas. The format keeps every other kind of data exactly as read, so the parser would start judging content it promises only to preserve. Checking the shape of the following line solves the problem without interpreting the data.

I move the loop out of ReadValue into a function of its own, ReadVerbatim, which takes Lines, Row and the position where the data starts. It keeps the rejection of empty data, then follows the continuation lines and either returns the joined text or nothing. ReadValue then treats verbatim data the way it treats a dword: call the reader, give up if there is no result, and store it otherwise. On success Row still rests on the last line that belongs to the data, as it does today.

With this in place, the first example reaches Row 3, finds an empty line and returns nothing, so the whole text is rejected. The second example does the same on meeting [K2]. A sound value such as "A"=hex:01,\ followed by a line with two spaces and 02 still gives the same text, with the two lines joined by an LF, because the indented line is neither blank nor the start of an entry. Several continuation lines in a row work too, since each one is checked before it is appended.

Some borderline lines stay accepted on purpose. An indented line starting with '[' is not a key for this parser, so it may still continue data. A line starting with ';' after a backslash is also still kept as part of the data, as the loop does now. I leave it alone because nothing in the structure of the file is lost there: the text is preserved and no key or value goes missing.

There is one consequence to accept knowingly. A file that was already damaged this way, read by the present parser and written back, still holds the dangling backslash, and it will now be refused. I think that is right, since the value in it is incomplete. The comment at the top of the file and the one in SplitLines about the empty last line also need to mention the new rule, because the latter currently says only that the parser skips that line as blank.

Tests should pin the rejections separately: a dangling backslash before a final LF and before a final CRLF, then one followed by a blank line, by a whitespace-only line, by a key line, by a quoted name and by '@'. Beside them belongs a positive case with two or more indented continuation lines that parses and is written back unchanged, with another value after it to show that Row ends up in the right place.

@@ -2,7 +2,8 @@
  * Reads a registry text export into a RegistryDocument and writes one back out. SplitLines decodes
  * the bytes and splits them into lines. ParseRegistryText checks the header and then sends each
  * remaining line either to DocumentBuilder::AddKey or, through ReadValue, to
- * DocumentBuilder::AddValue. Any line that fails makes the whole parse return nothing.
+ * DocumentBuilder::AddValue. Any line that fails makes the whole parse return nothing, and so does
+ * verbatim data that ends in '\' without a usable continuation line after it.
  * DocumentBuilder keeps case-folded indexes so that repeated keys and values merge, and
  * FormatRegistryText writes keys and values back through FormatValue, whose Escaped undoes what
  * ReadQuoted reads.
@@ -21,6 +22,17 @@
 // Only space and tab count as blanks here; Trimmed() elsewhere removes other whitespace too.
 bool IsBlank(QChar C) {
   return C == u' ' || C == u'\t';
+}
+
+// A key line has its '[' in the first column; an indented one is not a key.
+bool IsKeyLine(const QString& Line) {
+  return Line.startsWith(u'[');
+}
+
+// A value line has its quoted name, or the '@' of the default value, in the first column. This
+// looks at the first character only; ReadValue decides whether the rest is well formed.
+bool IsValueLine(const QString& Line) {
+  return Line.startsWith(u'"') || Line.startsWith(u'@');
 }
 
 bool IsHeader(const QString& Line) {
@@ -93,6 +105,33 @@
   return End > 0 && Line[End - 1] == u'\\';
 }
 
+// Tells whether Line can carry on the verbatim data of the line before it. A blank line holds no
+// data, and a line that opens a key or a value belongs to the document: taking it as data would
+// hide that entry and file the values after a hidden key under the wrong one.
+bool CanContinueData(const QString& Line) {
+  return !Line.trimmed().isEmpty() && !IsKeyLine(Line) && !IsValueLine(Line);
+}
+
+// Reads the verbatim data starting at Lines[Row][Pos] together with its continuation lines, which
+// are joined with LF. On success Row is the last line that belongs to the data.
+std::optional<QString> ReadVerbatim(const QStringList& Lines, qsizetype& Row, qsizetype Pos) {
+  QString Text = Lines[Row].mid(Pos);
+  // An empty or blank value such as "Name"= is rejected.
+  if (Text.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  while (EndsWithContinuation(Lines[Row])) {
+    ++Row;
+    // The data was cut off when the text ends here or the next line cannot carry it on. A text
+    // that ends in LF still has an empty last line, so the bounds check alone would miss it.
+    if (Row >= Lines.size() || !CanContinueData(Lines[Row])) {
+      return std::nullopt;
+    }
+    Text += u'\n' + Lines[Row];
+  }
+  return Text;
+}
+
 // Splits UTF-8 Bytes into lines without their LF or CRLF; nothing when the bytes are not UTF-8
 // or a line holds a bare CR.
 std::optional<QStringList> SplitLines(const QByteArray& Bytes) {
@@ -102,7 +141,8 @@
   if (Decoder.hasError()) {
     return std::nullopt;
   }
-  // A trailing LF leaves an empty last line, which the parser then skips as blank.
+  // A trailing LF leaves an empty last line. The parser skips it as blank, unless the line before
+  // it asks for a continuation: then ReadVerbatim rejects it.
   QStringList Lines = Text.split(u'\n');
   for (QString& Line : Lines) {
     // Only one CR directly before the LF is removed; a CR anywhere else rejects the text.
@@ -213,19 +253,12 @@
     Value.Kind = RegistryValueKind::Dword;
     Value.Dword = *Dword;
   } else {
-    // An empty or blank value such as "Name"= is rejected.
-    if (Data.trimmed().isEmpty()) {
+    auto Verbatim = ReadVerbatim(Lines, Row, Pos);
+    if (!Verbatim) {
       return std::nullopt;
     }
     Value.Kind = RegistryValueKind::Other;
-    Value.Text = Data;
-    while (EndsWithContinuation(Lines[Row])) {
-      // A continuation on the last line fails the whole value.
-      if (++Row >= Lines.size()) {
-        return std::nullopt;
-      }
-      Value.Text += u'\n' + Lines[Row];
-    }
+    Value.Text = *Verbatim;
   }
   return Value;
 }
@@ -281,7 +314,7 @@
     }
     // Keys are recognised on the untrimmed line; an indented "[...]" line goes to ReadValue and
     // fails there.
-    if (Line.startsWith(u'[')) {
+    if (IsKeyLine(Line)) {
       if (!Builder.AddKey(Line)) {
         return std::nullopt;
       }
